MapPainterTest draws its bands one after another, so it never exercises painters that work at the same time. CMapPainter::Surface offers a lock, pShared, for exactly that use, and these tests never set it. A paint that reads the view's lazily made measures, fonts or marker images without the lock could spoil output bands, and this file would still pass.

Please cover it: bands drawn at once, each by its own painter on its own thread with one shared lock, must stitch to the same picture as one painter drawing alone. Include painters that start before the whole picture has been painted. Keep the existing checks.

The file's opening comment promises that a map drawn as bands by painters of their own is the same picture as the map drawn whole. Today that promise is checked only in sequence. PaintBands walks the cuts, calls PaintRows for one band, appends its pixels and moves on to the next band. When the second painter starts, the first is already finished.

CMapPainter's header promises more than that. Surface has a member pShared, a std::mutex pointer, for painters that draw at once on threads of their own. Whatever a paint reads from the view and its first reader has to make, namely the measures and fonts, the marker images and the kept central shade, is read under that lock. A null pointer means that the paint is alone. PaintRows hands the painter the result of SurfaceOf directly and sets no lock, so every band is painted as if it were alone.

This matters because a missing lock is a mistake that sequential painting cannot reveal. If a later change read a kept font or a character width outside LockShared, the existing band cases would still produce the right pixels. The fault would appear only when two painters overlap, probably as an occasional wrong glyph in an output band, and that is hard to trace back to its cause.

The smallest useful opening is in PaintRows. I give it a trailing parameter, shared, that defaults to nullptr, and I copy it into the surface before the painter is made. The existing calls with two or three arguments keep their meaning and still paint with a null lock. Setting the member on the surface after SurfaceOf returns is also how the clip test handles pClip, so SurfaceOf itself does not have to change.

I want the whole of PaintRows to run on the worker thread, not only Draw. The section, its memory DC and the canvas are then created, used and destroyed on one thread. GDI batches its calls per thread, so copying the pixels on the thread that drew them leaves the same relation between drawing and reading that the sequential path has. If I created the sections on the main thread and copied from them there, I would bring in a flushing question that has nothing to do with the painter.

Both ways of painting need the same division into bands, and I do not want that rule written twice. I therefore take it out of PaintBands into BandsOf, which returns the top and the row count of each band, and a small Stitch joins the pixel rows. The rule itself stays: the picture's height is appended as the last cut, and a cut that is not below the current top, or that lies past the height, is skipped.

A concrete case shows that the division is the same. With a height of 800 and the cuts 0, 300, 300 and 900, the present loop skips 0, paints 300 rows from row 0, skips the second 300 and the 900, and then paints 500 rows from row 300. BandsOf gives exactly the bands (0, 300) and (300, 500), and PaintBands paints them in that order. The existing sequential cases therefore still test what they test now.

PaintBandsAtOnce starts one std::thread per band. The vector of results is sized before any thread exists, and each thread assigns only its own element, so the test needs no lock for its own data. The mutex given to the painters is a local of the function and outlives them, because every thread is joined before the results are stitched. The order in which the threads finish does not affect the result, since stitching goes by index.

Starting threads in a loop does not make them overlap by itself. A short band could be finished before the next thread has even been created, and the test would quietly become sequential again. I hold the threads at a std::shared_future that is made ready only when all of them exist. This cannot guarantee a particular interleaving, but it releases the painters together, and that gives the first reads of shared things a real chance to collide.

The order of the paints inside the test matters just as much. A paint of the whole picture makes everything the view keeps for painting, and painters that come after it would mostly just read. The new test therefore draws its first bands at once before it calls PaintRows for the whole picture. The fixture's layout has probably made some of the measures already, so not everything is new at that point, but whatever is left falls to the concurrent painters.

For that first round I cut the picture into eighths. With a height of 800 the cuts are 100, 200 and so on up to 700, which gives eight bands of 100 rows and eight threads. I do not run the existing case list at once, because its "rows of 1" case would need a thread for every row of the picture, 800 of them in this example. That would put load on the thread scheduler and tell us little about the painter.

After the whole picture exists, further cases check the state where things are already kept. The eighths run again, then two halves, and then single cuts through the middle of two topics. The budget topic carries a memo and an attachment, and the steps topic carries a marker. When a cut runs through a topic, two neighbouring painters draw the same topic at the same moment, so both need the same font and probably the same images. I assert that these rows lie inside the picture and have ink, so that a cut through empty space cannot pass for coverage.

The comparison is the one the sequential test uses: equal sizes first, then ComparePixels with an empty description. I compare with the whole picture rather than with sequential bands, because the whole picture is what the file's comment promises, and the sequential test already ties the bands to it for this same sample map. If the new test fails while the sequential one passes, the sharing between painters is the first thing to suspect.

The view must not change while the threads run. The header asks for a map that is laid out and settled before a painter is made, and the fixture is expected to have done both in its set-up. In the new test, Box, which settles places, is called only between rounds, when no painter is alive. The opening comment should also say that the bands may be drawn at once, and the file needs the standard headers future, mutex and thread.

@@ -1,12 +1,16 @@
 // A painter is one paint with everything it draws with given to it: the
 // map drawn whole by one painter and drawn as bands by painters of their
-// own, each with its own section and canvas, stitched, is the same picture.
+// own, each with its own section and canvas, stitched, is the same picture,
+// whether the bands are drawn one after another or at once on threads.
 #include "MapViewFixture.h"
 
 #include "canvas/CMapPainter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -55,8 +59,9 @@
 
     // Rows top .. top + rows - 1 of the picture, drawn by a painter of its
     // own on a canvas of its own; top-down rows. Mapped: the DC maps its
-    // logical units to pixels one to one, but not in MM_TEXT.
-    std::vector<DWORD> PaintRows(int top, int rows, bool mapped = false)
+    // logical units to pixels one to one, but not in MM_TEXT. Shared: the
+    // lock of the painters that draw at once with this one.
+    std::vector<DWORD> PaintRows(int top, int rows, bool mapped = false, std::mutex* shared = nullptr)
     {
         CSectionBitmap section(nullptr, width, rows);
         CAggCanvas canvas;
@@ -69,7 +74,9 @@
         ::SetViewportOrgEx(section.GetDC()->m_hDC, 0, -top, nullptr);
         if (top != 0 || rows != height)
             canvas.SetStrip(top, static_cast<unsigned>(height));
-        CMapPainter(view, SurfaceOf(section, canvas, top)).Draw();
+        CMapPainter::Surface surface = SurfaceOf(section, canvas, top);
+        surface.pShared = shared;
+        CMapPainter(view, surface).Draw();
         EXPECT_FALSE(canvas.IsAttached());
         std::vector<DWORD> pixels(static_cast<size_t>(width) * rows);
         const auto* bits = static_cast<const DWORD*>(section.GetBits());
@@ -79,21 +86,60 @@
         return pixels;
     }
 
-    // The picture drawn in bands that end at the rows given (and at its
-    // bottom), stitched.
-    std::vector<DWORD> PaintBands(std::vector<int> cuts)
+    struct Band {
+        int top;
+        int rows;
+    };
+    // The picture's bands that end at the rows given (and at its bottom).
+    std::vector<Band> BandsOf(std::vector<int> cuts) const
     {
         cuts.push_back(height);
-        std::vector<DWORD> pixels;
+        std::vector<Band> bands;
         int top = 0;
         for (int cut : cuts) {
             if (cut <= top || cut > height)
                 continue;
-            const std::vector<DWORD> band = PaintRows(top, cut - top);
-            pixels.insert(pixels.end(), band.begin(), band.end());
+            bands.push_back({top, cut - top});
             top = cut;
         }
+        return bands;
+    }
+    static std::vector<DWORD> Stitch(const std::vector<std::vector<DWORD>>& drawn)
+    {
+        std::vector<DWORD> pixels;
+        for (const std::vector<DWORD>& band : drawn)
+            pixels.insert(pixels.end(), band.begin(), band.end());
         return pixels;
+    }
+
+    // The picture drawn in those bands one after another, stitched.
+    std::vector<DWORD> PaintBands(const std::vector<int>& cuts)
+    {
+        std::vector<std::vector<DWORD>> drawn;
+        for (const Band& band : BandsOf(cuts))
+            drawn.push_back(PaintRows(band.top, band.rows));
+        return Stitch(drawn);
+    }
+
+    // The same with a thread for each band; the painters share one lock and
+    // start together, once every thread is there.
+    std::vector<DWORD> PaintBandsAtOnce(const std::vector<int>& cuts)
+    {
+        const std::vector<Band> bands = BandsOf(cuts);
+        std::vector<std::vector<DWORD>> drawn(bands.size());
+        std::mutex shared;
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < bands.size(); ++i)
+            threads.emplace_back([&, i, started] {
+                started.wait();
+                drawn[i] = PaintRows(bands[i].top, bands[i].rows, false, &shared);
+            });
+        start.set_value();
+        for (std::thread& thread : threads)
+            thread.join();
+        return Stitch(drawn);
     }
 
     // The picture's row of the map's y.
@@ -162,6 +208,44 @@
         std::vector<int> cuts = c.cuts;
         std::sort(cuts.begin(), cuts.end());
         const std::vector<DWORD> banded = PaintBands(cuts);
+        ASSERT_EQ(banded.size(), whole.size()) << c.name;
+        EXPECT_EQ(testing_support::ComparePixels(whole, banded, width).Describe(), "") << c.name;
+    }
+}
+
+// Painters drawing at once share a lock over what the first of them to read
+// it makes. The first bands are drawn before any paint of the whole
+// picture, which would have made it all for them.
+TEST_F(MapPainterTest, PaintersDrawingAtOnceMakeTheWholePicture)
+{
+    std::vector<int> eighths;
+    for (int i = 1; i < 8; ++i)
+        eighths.push_back(height * i / 8);
+    const std::vector<DWORD> first = PaintBandsAtOnce(eighths);
+    const std::vector<DWORD> whole = PaintRows(0, height);
+    ASSERT_EQ(first.size(), whole.size());
+    EXPECT_EQ(testing_support::ComparePixels(whole, first, width).Describe(), "");
+
+    // rows that cut a topic, so that two painters draw it at once
+    const int throughMemo = Row(Box(view, sample->budget).CenterPoint().y);
+    const int throughMarker = Row(Box(view, sample->steps).CenterPoint().y);
+    for (int row : {throughMemo, throughMarker}) {
+        ASSERT_GT(row, 0);
+        ASSERT_LT(row, height);
+        EXPECT_TRUE(RowHasInk(whole, row)) << "row " << row;
+    }
+    struct Case {
+        const char* name;
+        std::vector<int> cuts;
+    };
+    const Case cases[] = {
+        {"eighths again", eighths},
+        {"halves", {height / 2}},
+        {"through a topic with a memo", {throughMemo}},
+        {"through a topic with a marker", {throughMarker}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DWORD> banded = PaintBandsAtOnce(c.cuts);
         ASSERT_EQ(banded.size(), whole.size()) << c.name;
         EXPECT_EQ(testing_support::ComparePixels(whole, banded, width).Describe(), "") << c.name;
     }
